The password keeper tests never exercise a keyring that stays locked for longer than the keeper is willing to wait. The fake store ignores the time-out and the cancellation that come with a write, so it holds such a write until its gate opens. Please let the fake store honour both, and cover these cases: a write that times out, finishing while a write is stuck, wishes for several keys, "remember" switched off during a write, and saves or typed passwords that precede the lookup's answer. These cases decide whether the shell hangs or keeps the wrong password.

The fake store, GatedStore, stands in for a keyring behind its unlock prompt. Its Write records what was asked, then sits in changed_.wait until open_ is true. That wait has no deadline and no way to be interrupted. For a test that always opens the gate this is enough, but it cannot represent a prompt that the user never answers.

The cause lies in which functions GatedStore overrides. The SecretStore interface has StoreWithin and RemoveWithin, which take a time-out and a stop token, and their default versions drop both and call Store or Remove. GatedStore overrides only the unbounded pair, so whatever limit the keeper passes is lost before it reaches the gate.

Take a concrete input: the gate is shut, a keeper has a time-out of 50 ms, and it is asked to keep "pw". Under the present Write, "store pw" is recorded and the call stays in changed_.wait. Waiting ten seconds for the keeper to become idle would fail, and destroying that keeper would block on its worker until somebody calls Open.

With the bounded wait, the same input records "store pw", and Write returns false after about 50 ms with the reason "no answer in time". The refusal test already shows how a failed write is noted, so the expected note is "[shell] password_not_remembered reason=no answer in time". The test can then open the gate, ask for "pw" once more and expect a second "store pw" and the secret in the map.

I therefore give GatedStore its own StoreWithin and RemoveWithin, and make them the place where Write is called. Store and Remove forward to them with a one-hour bound and an empty stop token. That keeps one path through the gate and still satisfies the two pure virtual functions. An hour is far longer than any of these tests should last, so a direct call still behaves as a held write.

The wait itself needs std::condition_variable_any, because std::condition_variable has no overload that takes a stop token. Its wait_for with a token, a duration and a predicate returns the predicate's value, so false means that the gate is still shut. I then ask the token whether a stop was requested, and report either "cancelled" or "no answer in time". The other uses of changed_ are ordinary waits and notifications, which work with this type as well.

An alternative is to test the time-out against the real Secret Service client and the silent bus peer. That would mix the client's own time handling with the keeper's, and the reason text would come from the client. With the fake store, the reason is fixed by the test file, and the number of writes and the stored secrets can be checked exactly.

Finishing is the second case that the bounds make testable. The keeper promises to give remaining writes a short while, then to cancel the running one and join its worker. The new case leaves the gate shut, calls Finish, and expects it to return in under ten seconds with no secret stored. The fixture's keeper has a time-out of 30 seconds, so a return within ten shows cancellation rather than expiry.

The comment in the fixture's destructor says that the keeper waits for a write it started. Once the store can be cancelled, this is no longer the whole truth, because a shut gate merely costs the keeper's short wait. Opening the gate there remains useful, since it lets a held write end at once, so I keep the call and correct the comment. After the explicit Finish, the destructor finishes the keeper a second time; that is probably harmless, as a keeper that never had a wish has no worker to join either.

Several keys deserve a case as well. I hold "one" for the key "first", then wish "two" and "four" for "second" and "three" for "first". While the gate is shut, the record must be just "store one", because writes go one at a time. After Open and Finish there must be three writes, with "three" and "four" stored. I do not pin the order between the two keys, since the keeper's interface promises none.

Switching "remember" off during a write is a different edge from switching it off afterwards, which is what the end of the first keeper test covers. If the removal were dropped because nothing is stored yet, the held write would later put the password back. The case saves "pw", waits until the write is held, saves with an empty password and remember_password off, and expects "store pw" followed by "remove" and an empty store.

The lookup case ends today with an empty list of writes, after a password that was read is saved again. It does not cover what happens before the answer. With "kept" in the store and the marker in the file, a save of the loaded record must write nothing and must leave the marker. The record's empty password means "not read yet" here, so clearing the secret would lose it.

The same case then goes on with a typed password. Saving "typed" starts a held write, and only then does the lookup run and find "kept". ApplyPasswordLookup must return false and leave "typed" in the record. Saving again must add no write, because the wish already made outranks what the lookup read. After Open, the record must hold only "store typed", and the store must hold "typed".

I avoid pinning what the interfaces leave open. The cancellation case does not check for a note, and the multi-key case checks only the total number of writes once the gate is open. The one new header is <stop_token>, for the parameter type in the fake store. No existing expectation changes, and the existing cases that open the gate or refuse a write still go through the same Write function.

@@ -8,6 +8,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,17 @@
 using velmora::testing::TempFolder;
 
 // A store whose writes wait at a gate, as behind a keyring's unlock prompt,
-// and that records every write it was asked for.
+// and that records every write it was asked for. A write gives up at its
+// time-out or when it is cancelled; the unbounded calls get an hour, longer
+// than any test.
 class GatedStore : public platform::SecretStore {
  public:
   bool Store(const std::string& key, const std::string& secret, std::string* why) override {
-    return Write("store " + secret, why, [&] { secrets[key] = secret; });
+    return StoreWithin(key, secret, 1h, {}, why);
+  }
+  bool StoreWithin(const std::string& key, const std::string& secret, std::chrono::milliseconds timeout,
+                   std::stop_token stop, std::string* why) override {
+    return Write("store " + secret, timeout, stop, why, [&] { secrets[key] = secret; });
   }
   std::optional<std::string> Lookup(const std::string& key, std::string*) override {
     std::lock_guard lock(mutex_);
@@ -40,7 +47,11 @@
     return it->second;
   }
   bool Remove(const std::string& key, std::string* why) override {
-    return Write("remove", why, [&] { secrets.erase(key); });
+    return RemoveWithin(key, 1h, {}, why);
+  }
+  bool RemoveWithin(const std::string& key, std::chrono::milliseconds timeout, std::stop_token stop,
+                    std::string* why) override {
+    return Write("remove", timeout, stop, why, [&] { secrets.erase(key); });
   }
   bool Reachable(std::string* why) override {
     if (!reachable && why != nullptr) *why = "no D-Bus session bus";
@@ -71,11 +82,15 @@
 
  private:
   template <typename Apply>
-  bool Write(const std::string& what, std::string* why, Apply apply) {
+  bool Write(const std::string& what, std::chrono::milliseconds timeout, std::stop_token stop, std::string* why,
+             Apply apply) {
     std::unique_lock lock(mutex_);
     writes_.push_back(what);
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_; });
+    if (!changed_.wait_for(lock, stop, timeout, [&] { return open_; })) {
+      if (why != nullptr) *why = stop.stop_requested() ? "cancelled" : "no answer in time";
+      return false;
+    }
     if (refuse) {
       if (why != nullptr) *why = "refused by the keyring";
       return false;
@@ -85,7 +100,7 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable_any changed_;  // _any: its waits take a stop token
   bool open_ = false;
   std::vector<std::string> writes_;
 };
@@ -102,7 +117,7 @@
     vault_.keeper = keeper_.get();
   }
   ~PasswordKeeperTest() override {
-    store_.Open();  // the keeper waits for a write it started
+    store_.Open();  // a write still held ends at once, not after the keeper's short wait
     keeper_.reset();
   }
 
@@ -171,6 +186,40 @@
   EXPECT_TRUE(store_.Secrets().empty());
   EXPECT_NE(FileText().find("\"saved_password\": \"\""), std::string::npos);
   EXPECT_TRUE(Notes().empty());
+}
+
+// Wishes for different keys do not replace one another: the store gets the
+// latest of each key, one write at a time, and Finish() lets them all end.
+TEST_F(PasswordKeeperTest, EachKeyGetsItsOwnLatestWish) {
+  keeper_->Keep("first", "one");
+  ASSERT_TRUE(store_.WaitForWrites(1));
+  keeper_->Keep("second", "two");
+  keeper_->Keep("first", "three");
+  keeper_->Keep("second", "four");
+  EXPECT_EQ(store_.Writes(), (std::vector<std::string>{"store one"}));
+
+  store_.Open();
+  keeper_->Finish();
+  EXPECT_EQ(store_.Writes().size(), 3u);
+  EXPECT_EQ(store_.Secrets(), (std::map<std::string, std::string>{{"first", "three"}, {"second", "four"}}));
+  EXPECT_TRUE(Notes().empty());
+}
+
+// Switching "remember" off while the password is still being written
+// removes it once that write is through.
+TEST_F(PasswordKeeperTest, ForgettingDuringAWriteRemovesWhatItStored) {
+  ShellPreferences prefs = Remembered("pw");
+  ASSERT_TRUE(Save(prefs));
+  ASSERT_TRUE(store_.WaitForWrites(1));
+  prefs.saved_password.clear();
+  prefs.remember_password = false;
+  ASSERT_TRUE(Save(prefs));
+  EXPECT_NE(FileText().find("\"saved_password\": \"\""), std::string::npos);
+
+  store_.Open();
+  ASSERT_TRUE(keeper_->WaitUntilIdle(10s));
+  EXPECT_EQ(store_.Writes(), (std::vector<std::string>{"store pw", "remove"}));
+  EXPECT_TRUE(store_.Secrets().empty());
 }
 
 // The password a lookup read is what the store holds: saving it again
@@ -193,6 +242,37 @@
   EXPECT_TRUE(store_.Writes().empty());
 }
 
+// A save made before the lookup answers leaves the secret where it is, and a
+// password typed meanwhile wins over the one the lookup then reads.
+TEST_F(PasswordKeeperTest, TypedPasswordWinsOverALateLookup) {
+  store_.secrets[Key()] = "kept";
+  fs::create_directories(File().parent_path());
+  std::ofstream(File()) << R"({"remember_password": true, "saved_password": ")" << kSecretServicePasswordMarker << "\"}";
+  auto loaded = LoadShellPreferences(WideFile(), nullptr, vault_, PasswordRecall::kLater);
+  ASSERT_TRUE(loaded.has_value());
+  loaded->last_device_id = 9;
+  ASSERT_TRUE(Save(*loaded));
+  EXPECT_FALSE(keeper_->Busy());
+  EXPECT_TRUE(store_.Writes().empty());
+  EXPECT_NE(FileText().find(kSecretServicePasswordMarker), std::string::npos);
+
+  loaded->saved_password = "typed";
+  ASSERT_TRUE(Save(*loaded));
+  ASSERT_TRUE(store_.WaitForWrites(1));
+  std::promise<PasswordLookupResult> done;
+  auto lookup = StartPasswordLookup(WideFile(), vault_, 5s, [&](const PasswordLookupResult& r) { done.set_value(r); });
+  auto result = done.get_future();
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(ApplyPasswordLookup(result.get(), *loaded));
+  EXPECT_EQ(loaded->saved_password, "typed");
+  ASSERT_TRUE(Save(*loaded));
+
+  store_.Open();
+  ASSERT_TRUE(keeper_->WaitUntilIdle(10s));
+  EXPECT_EQ(store_.Writes(), (std::vector<std::string>{"store typed"}));
+  EXPECT_EQ(store_.Secrets()[Key()], "typed");
+}
+
 // A refused write is noted and tried again at the next save; a store that
 // cannot be reached at all is decided at once, with nothing handed over.
 TEST_F(PasswordKeeperTest, RefusedWriteIsNotedAndTriedAgain) {
@@ -211,6 +291,34 @@
   EXPECT_EQ(Notes().back(), L"[shell] password_not_remembered reason=no D-Bus session bus");
   EXPECT_NE(FileText().find("\"saved_password\": \"\""), std::string::npos);
   EXPECT_EQ(store_.Writes().size(), 2u);
+}
+
+// A write held past the keeper's time-out has failed: it is noted, and the
+// same password is written when it is asked for again.
+TEST_F(PasswordKeeperTest, WriteHeldPastTheTimeoutIsNotedAndTriedAgain) {
+  PasswordKeeper hasty(&store_, vault_.note, 50ms);
+  hasty.Keep(Key(), "pw");
+  ASSERT_TRUE(hasty.WaitUntilIdle(10s));
+  EXPECT_EQ(Notes(), (std::vector<std::wstring>{L"[shell] password_not_remembered reason=no answer in time"}));
+  EXPECT_TRUE(store_.Secrets().empty());
+
+  store_.Open();
+  hasty.Keep(Key(), "pw");
+  ASSERT_TRUE(hasty.WaitUntilIdle(10s));
+  EXPECT_EQ(store_.Writes(), (std::vector<std::string>{"store pw", "store pw"}));
+  EXPECT_EQ(store_.Secrets()[Key()], "pw");
+  EXPECT_EQ(Notes().size(), 1u);
+}
+
+// Finish() cancels a write that the store never answers, long before the
+// write's own time-out.
+TEST_F(PasswordKeeperTest, FinishCancelsAWriteThatIsNeverAnswered) {
+  keeper_->Keep(Key(), "pw");
+  ASSERT_TRUE(store_.WaitForWrites(1));
+  const auto start = std::chrono::steady_clock::now();
+  keeper_->Finish();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(store_.Secrets().empty());
 }
 
 // The real Secret Service client against a service that never answers (a
